A recorder asked to end after the last recordable time lowers the caller's TSTOP. If that variable keeps its value between steps, later steps take the lowered end for the end the caller asked for. A window cut short by the finish then begins without its warning, and a window starting at or after the last recordable time is treated as no window, so the run's last step passes over it silently. On later steps of the run, each recorder should still work from the end its caller asked for, including when several recorders share one variable.

TSTOP is a reference, and the recorder writes FINTIM - 2 DELT, called last, into it when the caller asks for a later end. What the caller really asked for is then kept in g_lowered, but only for the current step: asked_end returns the variable unchanged as soon as lowered_this_step() is false. That is enough for a caller that sets its variable afresh on every step. A caller whose variable keeps its value gets a different answer from the second step on, because the lowered value now looks like its own request.

Two decisions depend on that answer. The first is end_lowered, which is true when asked exceeds last by more than DELT. It is useful only on the step where the recording starts, which is usually long after the step that lowered the end. The second is the test asked <= TSTART, which means that the caller wants no window. It returns early and, on the last step, only calls drop_name_file, which probably reports nothing unless the deletion fails.

Take FINTIM = 1.0 s and DELT = 50 us, so last is 0.9999 s, with a variable that starts at 2.0 s and TSTART = 0.5 s. The first step sees asked = 2.0 and sets end_lowered, but nothing is recorded yet. At 0.5 s the variable holds 0.9999, so asked is 0.9999 and end_lowered is false on the one step where it matters. With the requested end remembered, asked is 2.0 again at 0.5 s, the difference of 1.0001 s exceeds DELT, and end_lowered is true.

With TSTART = 1.5 s and the same variable, the second step now compares 0.9999 <= 1.5 and leaves as if no window had been requested. Once asked stays at 2.0, that test fails and the call goes on to the code for windows that the run does not reach. The header promises that such a recorder says so by its station name and deletes the name file. A TSTART of exactly 0.9999 s changes as well: the early return no longer swallows it, so it should be handled as it already is for a caller that renews TSTOP on every step.

I keep the requested end in Station, because a station is found by its STORI slot and its entry should last for the run. Extending g_lowered over the whole run is the obvious alternative, but it is keyed by the variable's address. A case that uses one local variable in turn for several stations would then carry one station's end over to another on later steps. A new STOR or STORI slot is out of the question, since the slot counts per call are documented and snapshots depend on them.

The list for the current step is still needed and takes precedence. When two recorders share a variable, the second one finds it already lowered on the first step and has no end of its own yet, so it must take the value from g_lowered and then keep it. The same order is right if the caller raises the shared variable again later: the first recorder records the new request in g_lowered, and the second must prefer that to its older one. Storing the end inside asked_end, before the test against TSTART, also covers a recorder that sees no window yet because its start still lies beyond the requested end.

The new field starts at minus infinity, so a caller that asks for exactly last from the outset still gets last and no warning. An end below last, or one that is not a number, is returned at once without looking up the station, so the ordinary step costs no search. If station_of finds no entry, the result is what it is today. A requested end of plus infinity also works, because its difference from last is still greater than DELT.

A test should keep a single tstop variable across all steps. It should check that the warning appears once when a window starting mid-run is cut short, that a window starting after the last recordable time is reported at the last step and its name file is gone, and that both hold for two recorders sharing the variable. A case asking for exactly FINTIM - 2 DELT should stay free of the warning.

@@ -143,6 +143,10 @@
   bool recording = false;
   int module = 0, id = 0;
   RecFileName station;
+  // The end of the window its caller asked for, s, once that reached the
+  // last recordable time: the caller's variable may hold the lowered end
+  // from then on.
+  double asked = -std::numeric_limits<double>::infinity();
 };
 std::array<Station, 64> g_stations;
 int g_nstations = 0;
@@ -211,8 +215,10 @@
 // them lowers it to the last recordable time, and the others would find
 // their windows ending there as if their caller had asked so (or, past
 // their start, no window at all). Each lowering is remembered by the
-// variable until the step is over, so that every recorder works from the
-// end its caller asked for.
+// variable until the step is over, for the recorders called after it. A
+// variable that keeps its value from step to step stays lowered, and would
+// mislead every recorder on the later steps: so each station keeps the end
+// its caller asked for through the rest of the run.
 
 struct LoweredEnd {
   const double* var;
@@ -225,13 +231,25 @@
 
 bool lowered_this_step() { return g_lowered_time == TIME && g_lowered_run == IRUN; }
 
-// The end the caller asked for: the variable's value, or what another
-// recorder lowered it from in this step.
-double asked_end(const double& tstop, double last) {
-  if (tstop != last || !lowered_this_step()) return tstop;
-  for (int i = g_nlowered - 1; i >= 0; --i)
-    if (g_lowered[static_cast<std::size_t>(i)].var == &tstop) return g_lowered[static_cast<std::size_t>(i)].asked;
-  return tstop;
+// The end the caller asked for: the variable's value, or, when it stands
+// at the last recordable time, what it was lowered from: in this step by
+// another recorder, else in an earlier step, as the station keeps it.
+double asked_end(const Call& c, const double& tstop, double last) {
+  // An end before the last recordable time was never lowered to it.
+  if (!(tstop >= last)) return tstop;
+  Station* s = station_of(c.s);
+  double asked = tstop;
+  if (tstop == last) {
+    if (s != nullptr) asked = std::max(last, s->asked);
+    // A lowering of this step is the newer request.
+    for (int i = lowered_this_step() ? g_nlowered - 1 : -1; i >= 0; --i)
+      if (g_lowered[static_cast<std::size_t>(i)].var == &tstop) {
+        asked = g_lowered[static_cast<std::size_t>(i)].asked;
+        break;
+      }
+  }
+  if (s != nullptr) s->asked = asked;
+  return asked;
 }
 
 void lower_end(double& tstop, double last) {
@@ -695,9 +713,10 @@
     if (FIRSTSTEP) warn_station(c, "Binary output files are not supported for selected compiler");
     return;
   }
-  // 2. No window, as the caller asks for it.
+  // 2. No window, as the caller asks for it: by the end it asked for, also
+  // when its variable was lowered in an earlier step.
   const double last = FINTIM - 2.0 * DELT;
-  const double asked = asked_end(TSTOP, last);
+  const double asked = asked_end(c, TSTOP, last);
   if (asked <= TSTART) {
     if (LASTSTEP && STORI(c.s + 1) != 0) drop_name_file(c);
     return;
@@ -752,7 +771,8 @@
     NEXC = after;
   }
 
-  // 7. The last recordable time: two steps before the finish.
+  // 7. The last recordable time: two steps before the finish. Whether it
+  // cuts the window short is told by the end asked for, on every step.
   bool end_lowered = false;
   if (asked > last) {
     end_lowered = asked - last > DELT;
